A COPY from STDIN or to STDOUT sent through a PostgreSQL session never returns. The calling thread spins, and the session's deadline does not stop it. Such a statement should fail promptly with the "not allowed" wrapper error, store nothing from the client, hand over no rows from the COPY or from statements after it, and leave the connection usable. Waiting for it must respect the deadline. A statement cancelled at its deadline should also get the full cancel-answer wait across all its results, instead of losing the connection at the second wait.

Every statement's results are collected by looping on NextResult until it returns null, as the loop in RunText shows. NextResult is a single expression today: if AwaitResult says yes, it returns whatever PQgetResult gives. That works as long as libpq eventually answers null, which it does for ordinary statements.

COPY breaks that assumption. When the server enters copy mode, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT. It keeps returning such a result on each further call until the application finishes the copy. Nothing in NextResult or AwaitResult finishes it, so the loop never sees null.

The deadline gives no protection either. AwaitResult only looks at the clock inside its while loop, and that loop runs only while PQisBusy is non-zero. In copy mode libpq is not busy from its own point of view, so the loop body is skipped and AwaitResult returns true at once. The thread therefore spins at full speed, with no poll and no cancel.

Take Execute with the text "COPY banners TO STDOUT" and a deadline five seconds away. Under the present lines, the first NextResult returns PGRES_COPY_OUT, the second returns it again, and so on, long past the five seconds. Under the new lines, NextResult recognises the status, sends a cancel, drops the rows that still arrive, and then takes the server's closing result. EndStatement then returns false with kDbErrNotAllowed.

The other direction is "INSERT INTO t VALUES (1); COPY t FROM STDIN". Today the server waits for rows while the client keeps collecting identical PGRES_COPY_IN results. With the change, PQputCopyEnd is called with an error text, which makes the server fail the COPY. The text goes out as one simple query, so outside an explicit transaction the server rolls back the INSERT along with it, and nothing from the client is stored.

I considered recognising COPY in the SQL text before sending it. That would need to cope with comments, several statements in one text and COPY to a server-side file, which is legitimate and never enters copy mode. The result status is exact, and NextResult is the point through which results are taken, so handling it there covers the callers without repeating the logic in each of them.

Ending a COPY to the client needs more care than the other direction, because the protocol gives the client no message to refuse the rows. Simply reading them all would work, but it could mean transferring a whole large table only to discard it. So DropCopyRows sends the cancel first and then drains with PQgetCopyData in its asynchronous form. A negative return means the copy is over, or cannot be read further, and PQgetResult takes over from there.

The cancel is best effort. If the table is small, the server may already have finished the COPY, and even the statements after it, before the cancel arrives. The call still reports failure, but those later statements can have taken effect. I accept this, because the client learns of the copy only once the server has begun it. For the same reason RunText stops calling TakeResult once m_copyRefused is set, so results after the refused COPY are drained and do not reach the caller's row set.

The error must be the session's own. The server answers both a failed copy-in and a cancelled copy-out with the query-cancelled SQLSTATE, which the layer would probably classify as a cancellation by someone else. A COPY here is a misuse that will fail every time, so kDbErrNotAllowed describes it better. In EndStatement the check comes after the one for m_timedOut and m_givenUp, so a passed deadline still wins. It also requires CONNECTION_OK, so a connection that breaks during the copy is still reported as a connection failure.

Draining has to wait on the socket with the same deadline rules as waiting for a result, so I move one round of that waiting into AwaitInput. It returns true when the caller should look again: after input, after an interrupted or expired poll, or after the deadline's cancel has been sent. It returns false when the connection is given up or broken. AwaitResult then becomes a short loop over PQisBusy and AwaitInput, and a broken socket still makes it return true so that PQgetResult can report the problem.

Moving the wait exposes a weakness in the present limit. The variable until is local to AwaitResult and starts at m_deadline on each call. Suppose the deadline passes, the cancel goes out, and one result arrives. If the next call has to wait at all, it starts from the expired m_deadline again, finds m_timedOut already set, and immediately sets m_givenUp. The failure then says the server did not answer the cancel, although it did.

A COPY makes that sequence easy to reach, because the drain and the closing result are separate waits. I therefore keep the limit in a member, m_answerBy. BeginStatement sets it from m_deadline, and AwaitInput moves it to kCancelAnswerWait after the cancel. The allowance then covers all the remaining results of the statement together. It is not renewed per result, so a server that trickles rows without ending cannot extend it indefinitely. For ordinary statements, a caller may notice that the description now reads "the statement was cancelled" where it previously blamed the server.

The new flag needs resetting per statement, otherwise one refused COPY would poison everything after it. BeginStatement already clears m_timedOut on entry, so m_copyRefused is cleared beside it. If m_cancel is null, DropCopyRows skips the cancel and only drains. That is slower for a large table but still ends, or runs into the deadline if there is one.

Tests need a live server. They should run COPY to STDOUT and COPY from STDIN through Execute, and COPY to STDOUT through ForEachRow, expecting false with kDbErrNotAllowed each time, and then run "SELECT 1" on the same session to prove the connection is free. One should check that "INSERT INTO t VALUES (1); COPY t FROM STDIN" leaves t empty. Another should copy a large result with a short deadline and check that the call returns, without insisting on which of the two errors wins. An ordinary statement that outlasts its deadline should still give kDbErrTimedOut.

@@ -11,6 +11,9 @@
 // ends without waiting for its work cancels what that work still runs: a
 // backend left waiting on a lock for a client that has gone would hold its
 // own locks until it got it.
+//
+// A COPY from STDIN or to STDOUT has nobody here to give or take its rows:
+// the session ends it, and the statement fails.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -495,7 +498,7 @@
     while (PGresult* raw = NextResult()) {
       CResultPtr result(raw);
       CDbError problem;
-      if (ok && !TakeResult(raw, total, rows, &problem)) {
+      if (ok && !m_copyRefused && !TakeResult(raw, total, rows, &problem)) {
         *error = problem;
         ok = false;  // the rest of the results are drained, not read
       }
@@ -538,6 +541,8 @@
   // connection given up, not after the deadline.
   bool BeginStatement(CDbError* error) {
     m_timedOut = false;
+    m_copyRefused = false;
+    m_answerBy = m_deadline;
     if (m_programEnding.load()) {
       *error = MakeWrapperError(kPostgresErrorSource, kDbErrProgramEnding, "no statement begins now");
       return false;
@@ -557,6 +562,13 @@
                                 m_givenUp ? "the server did not answer the cancel" : "the statement was cancelled");
       return false;
     }
+    // The server calls a COPY ended by its client a cancelled statement; it
+    // is one that can never run here.
+    if (m_copyRefused && PQstatus(m_conn) == CONNECTION_OK) {
+      *error = MakeWrapperError(kPostgresErrorSource, kDbErrNotAllowed,
+                                "COPY from STDIN or to STDOUT cannot run through a session");
+      return false;
+    }
     if (ok && PQstatus(m_conn) != CONNECTION_OK) {
       *error = ConnectionError(m_conn);
       return false;
@@ -566,43 +578,81 @@
 
   // The next result of the statement under way, or null when it has no
   // more (or the server did not answer by the deadline and its cancel).
-  PGresult* NextResult() { return AwaitResult() ? PQgetResult(m_conn) : nullptr; }
-
-  // Waits on the socket until a result can be taken without blocking. At
-  // the deadline the statement is cancelled, and its answer awaited for a
-  // little longer; a server that does not give it loses the connection.
+  // libpq gives the result of a COPY under way again and again until the
+  // copy is over, so the copy is ended here and what follows it is taken.
+  PGresult* NextResult() {
+    while (AwaitResult()) {
+      CResultPtr result(PQgetResult(m_conn));
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status == PGRES_COPY_IN) {
+        m_copyRefused = true;
+        PQputCopyEnd(m_conn, "the client has no rows to give");
+      } else if (status == PGRES_COPY_OUT) {
+        m_copyRefused = true;
+        DropCopyRows();
+      } else {
+        return result.release();
+      }
+    }
+    return nullptr;
+  }
+
+  // Cancels the COPY to the client under way and drops the rows that still
+  // come. The server may have sent them all before the cancel reached it.
+  void DropCopyRows() {
+    if (m_cancel != nullptr) SendCancel(m_cancel);
+    while (true) {
+      char* row = nullptr;
+      const int length = PQgetCopyData(m_conn, &row, 1);
+      if (row != nullptr) PQfreemem(row);
+      if (length < 0) return;  // the copy is over; PQgetResult says how
+      if (length == 0 && !AwaitInput()) return;
+    }
+  }
+
+  // Waits until a result can be taken without blocking; false when the
+  // connection is given up. One that broke makes PQgetResult answer at once.
   bool AwaitResult() {
-    if (m_givenUp) return false;
-    std::optional<Clock::time_point> until = m_deadline;
-    while (PQisBusy(m_conn) != 0) {
-      int waitMs = -1;
-      if (until.has_value()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-        if (left.count() <= 0) {
-          if (m_timedOut) {
-            m_givenUp = true;
-            return false;
-          }
-          m_timedOut = true;
-          if (m_cancel != nullptr) SendCancel(m_cancel);
-          until = Clock::now() + kCancelAnswerWait;
-          continue;
+    while (!m_givenUp && PQisBusy(m_conn) != 0) {
+      if (!AwaitInput()) break;
+    }
+    return !m_givenUp;
+  }
+
+  // Waits on the socket once; true when it is worth looking for input
+  // again, false when the connection broke or is given up. At the deadline
+  // the statement is cancelled, and its answer awaited for a little longer;
+  // a server that does not give it loses the connection.
+  bool AwaitInput() {
+    int waitMs = -1;
+    if (m_answerBy.has_value()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_answerBy - Clock::now());
+      if (left.count() <= 0) {
+        if (m_timedOut) {
+          m_givenUp = true;
+          return false;
         }
-        waitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+        m_timedOut = true;
+        if (m_cancel != nullptr) SendCancel(m_cancel);
+        m_answerBy = Clock::now() + kCancelAnswerWait;
+        return true;
       }
-      pollfd entry{PQsocket(m_conn), POLLIN, 0};
-      const int ready = poll(&entry, 1, waitMs);
-      if (ready < 0 && errno != EINTR) return true;  // PQgetResult reports the broken socket
-      // A connection that broke makes PQgetResult answer at once.
-      if (ready > 0 && PQconsumeInput(m_conn) == 0) return true;
-    }
-    return true;
+      waitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+    }
+    pollfd entry{PQsocket(m_conn), POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || PQconsumeInput(m_conn) != 0;
   }
 
   PGconn* m_conn;
   PGcancel* m_cancel;  // null when libpq could not make one
   std::optional<Clock::time_point> m_deadline;
+  // When the wait for the statement under way ends: the deadline, then the
+  // end of the wait for the answer to its cancel.
+  std::optional<Clock::time_point> m_answerBy;
   bool m_timedOut = false;  // the statement under way was cancelled at the deadline
+  bool m_copyRefused = false;  // the statement under way held a COPY that was ended
   bool m_givenUp = false;   // the server answered neither the statement nor its cancel
   std::atomic<bool> m_programEnding{false};  // CancelOpenStatements ended this session's work
 };
